When a touchscreen disconnects while a finger is still on it, the virtual mouse goes on behaving as if the finger were down. The stick can no longer move the pointer, a flowchart pan is not ended there, and the idle countdown is not restarted. If the touchscreen disconnects after a pinch, the pan block stays on, because it waits for a new touch that cannot come, and mouse movement does not leave Navigate there. Losing the touchscreen should end the touch just as lifting the fingers does, and should also release the pan block. Behaviour with a connected touchscreen must stay as it is.

The pointer update looks up the touchscreen with FindDevice, and the touch bookkeeping sits inside `if (touchscreen)`. That block starts a touch, follows it, ends a pan when a second finger lands, and cleans up when the last finger lifts. When FindDevice returns nullptr, the whole block is skipped, including the part that would notice that a touch has ended.

The input system makes this easy to reach. RemoveDevice releases the held controls at the next update, and the device is gone within that same update. The virtual mouse therefore probably never sees a frame in which the touchscreen is still present with no finger held. It goes straight from one held finger to no device.

In that frame the present code leaves `touches` at 0 and stores it in `_lastActiveTouchCount`, but `_isTouchActive` stays true. MoveCursor returns early whenever `_isTouchActive` is true, so the stick no longer moves the pointer. Since `_lastActiveTouchCount` is now 0 as well, the flag is the only trace of the touch, and the code that would clear it runs only when a touchscreen is present.

The other parts of the lift are lost too. The lifted branch ends the pan, clears `vrPanDelta` and calls RestartIdleCountdown. The single-touch branch has already called CancelIdleCountdown on every frame with a finger down, so after the removal this method does not start the countdown again.

Take a finger at (600, 400), a mouse whose own reading is (300, 200), and a `cursorSpeed` of 25. The touchscreen goes away, and later the stick gives an `_inputDelta` of (1, 0). Today `_deltaPosition` becomes (25, 0), but `_isTouchActive` is still true, so MoveCursor returns before it computes a new position. With the change, the removal frame counts as a lift and clears the flag, and the same stick input gives a `_newPosition` of (325, 200).

The pinch case has a second problem. Two fingers set `_blockPanUntilFreshSingleTouch`, and in this method only a newly landed single touch clears it. Without a touchscreen no finger can land, so the block has no way to end. It also guards the switch from Navigate to Cursor on mouse movement. With `_previousPosition` at (300, 200) and the mouse at (310, 200), the squared distance is 100, far above PointerMoveThresholdSq, yet the switch is refused because of the block. With the change the block is false whenever there is no touchscreen, so the same movement switches to Cursor.

The smallest repair would be an else branch for the missing device that repeats the cleanup. I decide against it, because the lift would then be written twice and the two copies could drift apart. It is simpler to say that a missing touchscreen holds no finger. A default Touches already has a Count of 0, so the existing lift handling can serve both cases.

Once the block no longer depends on the device, its nested conditions are worth untangling. What happens in a frame depends on three things: the finger count now, whether a single touch is active, and the count of the previous frame. I put that decision into a small file-local function that returns a TouchStep, and UpdatePointer switches on the result. The function needs no access to the class, so no private member has to be declared for it.

The conditions keep their present meaning. Two or more fingers give Several. One finger gives Landed or Followed, depending on `_isTouchActive`. No finger gives Lifted if a touch was active or the last count was above 0, and None otherwise. Landed falls through into Followed, because today a new touch first does its own setup and then runs the same position updates as a continuing one. OnTapScreen is still published before those positions are written.

Both halves of the Lifted test have to stay. Two fingers that land in the same frame never set `_isTouchActive`, so if both lift together, only `_lastActiveTouchCount` shows that a touch existed. This is also why the stored count must not be overwritten until the steps have run. The present comment explaining this sits in the single-touch branch, although it describes the lifted one, so I move it to the case it belongs to.

The rule for going from several fingers to fewer remains a separate check after the switch. If two fingers land together and one of them lifts, the remaining finger counts as Landed, which clears the pan block, and the check then sets it again. The release for a missing touchscreen has to come after this check, otherwise a pinch interrupted by the removal would switch the block straight back on. It also must not depend on the last count, because a user can pinch, lift both fingers and only then disconnect the screen.

On the removal frame, releasing the block does not by itself cause a jump to Cursor. The Lifted step sets `_previousPosition` to `_currentPosition`, so the movement check right below compares two equal points. Only later mouse movement can pass the threshold. With a touchscreen connected the block is not released early, so the existing protection against a pinch turning into a pan is unchanged.

If the mouse disappears together with the touchscreen, Update returns before it reaches UpdatePointer. The leftover touch state simply waits, and the first frame with a mouse again sees it as Lifted and settles it. I note this next to the early return, since the order is easy to misread. I leave that return itself alone: handling touches without any mouse would be a different change in behaviour.

A test should put one finger down with a mouse present, remove the touchscreen, run a frame, and check that IdleCountdownRunning is true and that a later stick deflection moves the pointer. A second test should pinch, remove the screen, reach Navigate, and check that mouse movement brings back Cursor. A third should unplug only after both fingers have lifted. Next to these, ordinary landing, dragging, lifting and going from two fingers to one should be checked with the screen connected, including that a landing publishes OnTapScreen once, since the rewrite goes through all of those paths.

@@ -57,6 +57,8 @@
   return device.ControlAt(index).Value.x >= Engine::Input::DefaultPressPoint;
 }
 
+// The fingers held in one frame. The default value, no finger, also stands for a touchscreen that
+// is not there.
 struct Touches {
   int Count = 0;
   Vector2 First;
@@ -72,6 +74,24 @@
     if (out.Count++ == 0) out.First = touchscreen.ControlAt(controls.Position[finger]).Value.AsVector2();
   }
   return out;
+}
+
+// What the fingers did since the last frame.
+enum class TouchStep {
+  None,      // no finger now, and no touch left to end
+  Landed,    // one finger, with no single touch under way
+  Followed,  // one finger, of a single touch already under way
+  Several,   // two fingers or more
+  Lifted,    // no finger now, but a touch left from before
+};
+
+// active tells whether a single touch is under way, lastCount how many fingers the last frame had.
+// Two fingers that land in the same frame never make a single touch active, so the end of such a
+// touch shows only in lastCount.
+TouchStep StepOf(const Touches& now, bool active, int lastCount) {
+  if (now.Count >= 2) return TouchStep::Several;
+  if (now.Count == 1) return active ? TouchStep::Followed : TouchStep::Landed;
+  return active || lastCount > 0 ? TouchStep::Lifted : TouchStep::None;
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
 
   Engine::Input::InputSystem* input = LiveInputSystem();
   InputDevice* mouse = input ? input->FindDevice(DeviceKind::Mouse) : nullptr;
+  // Touch state left from earlier frames waits while there is no mouse; UpdatePointer settles it in
+  // the first frame that has one again.
   if (!mouse) return;
   UpdatePointer(*mouse);
 }
@@ -126,59 +148,65 @@
     CancelIdleCountdown();
   }
 
-  int touches = 0;
-  bool multiTouch = false;
   // The input system is used unchecked here and in MoveCursor: Update calls this method only after
   // finding a mouse through it.
   InputDevice* touchscreen = LiveInputSystem()->FindDevice(DeviceKind::Touchscreen);
-  if (touchscreen) {
-    const Touches now = CountTouches(*touchscreen);
-    touches = now.Count;
-    // A second finger ends a running pan and blocks new ones, so that a pinch does not drag the
-    // flowchart as well.
-    if (touches >= 2) {
-      multiTouch = true;
+  // A touchscreen can go away with fingers still on it. A missing one counts as one that nobody
+  // touches, so the touch it leaves behind ends below as if the fingers had lifted.
+  const Touches now = touchscreen ? CountTouches(*touchscreen) : Touches{};
+  switch (StepOf(now, _isTouchActive, _lastActiveTouchCount)) {
+    case TouchStep::None:
+      break;
+    case TouchStep::Several:
+      // A second finger ends a running pan and blocks new ones, so that a pinch does not drag the
+      // flowchart as well.
       _wasMultiTouch = true;
       _blockPanUntilFreshSingleTouch = true;
       _inputDelta = {};
       EndPan();
       CancelIdleCountdown();
       SetCursorState(E_CursorState::Cursor);
-    } else if (touches == 1) {
+      break;
+    case TouchStep::Landed:
+      _isTouchActive = true;
+      SetCursorState(E_CursorState::Cursor);
+      GamePlayEvents::OnTapScreen().OnNext();
+      // The reference position starts at the touch point, so the jump from the old pointer
+      // position to the finger does not count as movement.
+      _previousPosition = now.First;
+      _blockPanUntilFreshSingleTouch = false;
+      // The rest is the same as for a touch already under way.
+      [[fallthrough]];
+    case TouchStep::Followed:
       framePointer = now.First;
-      if (!_isTouchActive) {
-        _isTouchActive = true;
-        SetCursorState(E_CursorState::Cursor);
-        GamePlayEvents::OnTapScreen().OnNext();
-        // The reference position starts at the touch point, so the jump from the old pointer
-        // position to the finger does not count as movement.
-        _previousPosition = now.First;
-        _blockPanUntilFreshSingleTouch = false;
-      }
       _lastTouchPosition = _currentPosition = _newPosition = now.First;
       _inputDelta = {};
-      // This branch runs once, on the frame the last finger lifts. It works because
-      // _lastActiveTouchCount still holds the previous frame's count until it is overwritten
-      // below.
       CancelIdleCountdown();
-    } else if (_isTouchActive || _lastActiveTouchCount > 0) {
+      break;
+    case TouchStep::Lifted:
+      // This step comes once, on the frame the last finger lifts or the touchscreen goes away. It
+      // works because _lastActiveTouchCount still holds the previous frame's count until it is
+      // overwritten below.
       _isTouchActive = false;
       _previousPosition = _newPosition = _currentPosition;
       _inputDelta = {};
       vrPanDelta = {};
       EndPan();
       RestartIdleCountdown();
-    }
-    // Going from two fingers to one must not turn into a pan, so the block is set again even if
-    // the single-touch branch has just cleared it. All fingers have to lift, and one has to land
-    // anew, before it clears.
-    if (!multiTouch && _lastActiveTouchCount > 1) {
-      vrPanDelta = {};
-      if (touches == 1) _currentPosition = _previousPosition = _newPosition = _lastTouchPosition = framePointer;
-      _blockPanUntilFreshSingleTouch = true;
-    }
-  }
-  _lastActiveTouchCount = touches;
+      break;
+  }
+  // Going from two fingers to one must not turn into a pan, so the block is set again even if the
+  // Landed step has just cleared it. While the touchscreen is there, all fingers have to lift, and
+  // one has to land anew, before it clears.
+  if (now.Count < 2 && _lastActiveTouchCount > 1) {
+    vrPanDelta = {};
+    if (now.Count == 1) _currentPosition = _previousPosition = _newPosition = _lastTouchPosition = framePointer;
+    _blockPanUntilFreshSingleTouch = true;
+  }
+  // Without a touchscreen no finger can land anew, so the block would never clear. This comes after
+  // the check above, which sets the block when the touchscreen goes away in the middle of a pinch.
+  if (!touchscreen) _blockPanUntilFreshSingleTouch = false;
+  _lastActiveTouchCount = now.Count;
 
   if (_cursorState == E_CursorState::Navigate && !_blockPanUntilFreshSingleTouch &&
       SquaredLength(_currentPosition - _previousPosition) > PointerMoveThresholdSq) {
@@ -195,7 +223,8 @@
   }
   _deltaPosition = _inputDelta * cursorSpeed;
   // With the stick at rest or a finger down, vrPanDelta stays as it was, so a value set by OnVRPan
-  // is not wiped here.
+  // is not wiped here. A touchscreen that went away holds no finger: UpdatePointer has ended its
+  // touch by now, so it does not keep the stick from moving the pointer.
   if ((_deltaPosition.x == 0 && _deltaPosition.y == 0) || _isTouchActive) return;
   const Vector2 screen = Engine::Screen::Size();
   _newPosition = _currentPosition + _deltaPosition;
